The stand-in for InjectTouchInput in the Windows touch injector tests accepts any sequence of reports. A contact that goes down twice, moves without being down, is held but left out of a report, or goes 100 ms without one is noticed only if a test happens to compare the right arrays.

The fixture's tests should fail on such a sequence by themselves, with the time limit applied where a test runs on the virtual clock. Please also cover two long-running cases: an engine that stops while a touch is held, and an eleventh contact on a full device.

RecordInject has two jobs today: it copies the array it is given into calls.injected, and it answers TRUE unless calls.injectError says otherwise. It keeps no memory of what earlier reports left down. The order and completeness of reports are therefore checked only where a test compares a particular array with an expected one.

That is a weak substitute for a touch device. The contract of TouchInjector is that one report covers every contact on the device, and that an id stays the same from its down to its up. The comment on Win32TouchInjector adds that Windows cancels contacts that went 100 ms without a report. The stand-in enforces none of this, so a report that breaks the contract looks just as good as a correct one.

Two reports show the gap. The first puts contact 0 down, and the second puts only contact 3 down. With the present lines both calls return TRUE, and calls.injected holds two arrays of one contact each. Unless the test compares the second array, it passes. With the new lines the second report leaves the note "report 1: contact 0 is held but left out", and the fixture fails the test when it tears down.

The natural place for this knowledge is Calls, because the stand-ins are plain functions and that global is their only state. It gains the set of pointers that are down, the list of broken rules, a pointer to a clock and the time of the last report. SetUp already assigns a fresh Calls{} before it creates the injector, so each fixture test starts with an empty device and no clock.

The checking goes into a function of its own, FollowReport, which RecordInject calls once it has decided to accept the report. A refused report is recorded but does not change what is down. That is the simplest rule that is right for a refusal with nothing held. A test that refuses a report while contacts are held would first have to decide what the device still holds, and I do not want to guess that here.

I considered making the stand-in return FALSE when a rule is broken, as the real function might. I reject that, because the refusal would change how the injector and SystemTouchOutput behave afterwards, and the visible failure could then be far from its cause. I would also have to choose an error code for each mistake. Writing the mistake down and still answering TRUE keeps the recorded arrays and the results that tests get today.

I also considered calling EXPECT macros directly inside the stand-in. They would work, but a list of texts compared in TearDown shows all broken rules of a test together. Each text carries the index of its report, counted from 0, so it matches the index a test would use on calls.injected.

For each contact there are two checks. A contact with POINTER_FLAG_DOWN must not be in the set already. Any other contact must be in it, which covers moves and ups alike. A contact with POINTER_FLAG_UP is then erased. A copy of the set from before the report loses every id that the report names, and whatever remains in that copy was held but left out.

The time rule needs a clock, and not every test has one. Tests that call inject directly have no notion of time, so with a null clock the check is skipped. The existing test with a VirtualEventLoop hands its loop over. Its two silences after the down are 50 ms and 0 ms, because the repeated move comes at 50 and the up follows without the clock moving. Both are under the limit of 100 ms, so the test still passes.

The comparison is silence_ms >= kCancelledAfter_ms, so a gap of exactly 100 ms already counts as broken, while 99 ms does not. It applies only while something is down, since an idle device owes no reports. One property follows from checking inside the call: a silence is noticed when the next report arrives. A test about keeping contacts alive should therefore end with a report, such as the lift.

The first new test does exactly that. It gives SystemTouchOutput one frame with a contact and then no more, as when the engine stops. kStaleAfter_ms is 1000 and the refresh interval is 50, so after 999 ms the contact must still be down. After 51 ms more, at 1050, it must have come up at its last place. I allow the extra interval because the lift probably happens on a refresh tick, and the header does not say whether a tick at exactly 1000 already lifts. If the repeats stopped, the late lift itself would be noted as broken. A further 200 ms must bring no new report.

The second new test fills the device. Eleven contacts are live and kMaxContacts is 10, so the first report must put places 0 to 9 down for the ten oldest. The oldest is then removed, and the frame after that has room for the eleventh. The freeId comment promises the lowest place that is neither held nor taken, which is place 0. The eleventh contact should therefore go down there, at left + 100.

I do not pin which report carries that late down. The up of place 0 and the down of the eleventh contact probably belong to different reports, because the place is still held while the up is being built. The test only needs the eleventh contact to go down exactly once, and on place 0. So it gathers the downs from all reports after the first and compares them with that single expected entry. The frames are 20 ms apart, which keeps the clock check active but far from its limit.

Object lifetime needs some care. The clock pointer refers to a loop that is local to the test body. The output is declared after the loop, so it is destroyed first, and any lift from its destructor still finds a living clock. TearDown runs once the loop is gone, but it only reads the list of texts, and the next SetUp drops the pointer. Only the standard headers for the integer type, the set and the strings are new, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "outputs/system_touch_output.h"
@@ -27,6 +30,13 @@
   std::vector<std::vector<POINTER_TOUCH_INFO>> injected;
   BOOL initializeResult = TRUE;
   DWORD injectError = 0;  // 0: the injection succeeds
+  // The pointers that the reports taken so far left down.
+  std::set<UINT32> down;
+  // One text per report rule that was broken; the fixture expects none.
+  std::vector<std::string> broken;
+  // Set by tests that run on a virtual clock, so that the time between reports is checked too.
+  const EventLoop* clock = nullptr;
+  std::int64_t lastReport_ms = 0;
 };
 // Global, because the function pointers handed to the injector cannot capture state; SetUp resets
 // it.
@@ -40,11 +50,47 @@
   return calls.initializeResult;
 }
 
+// Checks a report that was taken against the contacts that earlier ones left down, and notes in
+// `calls.broken` what a touch device would not accept.
+void FollowReport(const std::vector<POINTER_TOUCH_INFO>& report) {
+  // Windows cancels contacts that went this long without a report.
+  constexpr std::int64_t kCancelledAfter_ms = 100;
+  const auto broken = [](const std::string& what) {
+    calls.broken.push_back("report " + std::to_string(calls.injected.size() - 1) + ": " + what);
+  };
+  if (calls.clock != nullptr) {
+    const std::int64_t now_ms = calls.clock->nowMs();
+    const std::int64_t silence_ms = now_ms - calls.lastReport_ms;
+    if (!calls.down.empty() && silence_ms >= kCancelledAfter_ms)
+      broken("held contacts went " + std::to_string(silence_ms) + " ms without a report");
+    calls.lastReport_ms = now_ms;
+  }
+  std::set<UINT32> leftOut = calls.down;
+  for (const POINTER_TOUCH_INFO& info : report) {
+    const UINT32 id = info.pointerInfo.pointerId;
+    const bool wasDown = calls.down.contains(id);
+    if (info.pointerInfo.pointerFlags & POINTER_FLAG_DOWN) {
+      if (wasDown)
+        broken("contact " + std::to_string(id) + " goes down twice");
+      calls.down.insert(id);
+    } else if (!wasDown) {
+      broken("contact " + std::to_string(id) + " is not down");
+    }
+    if (info.pointerInfo.pointerFlags & POINTER_FLAG_UP)
+      calls.down.erase(id);
+    leftOut.erase(id);
+  }
+  for (const UINT32 id : leftOut)
+    broken("contact " + std::to_string(id) + " is held but left out");
+}
+
 BOOL WINAPI RecordInject(UINT32 count, const POINTER_TOUCH_INFO* contacts) {
   // The contacts are copied, since the pointer is only used during the call.
   calls.injected.emplace_back(contacts, contacts + count);
-  if (calls.injectError == 0)
+  if (calls.injectError == 0) {
+    FollowReport(calls.injected.back());
     return TRUE;
+  }
   SetLastError(calls.injectError);
   return FALSE;
 }
@@ -81,6 +127,8 @@
         TouchInjectionFunctions{&RecordInitialize, &RecordInject}, problem);
     ASSERT_NE(injection, nullptr) << problem;
   }
+  // Whatever a test looks at, its reports must have made sense to a touch device.
+  void TearDown() override { EXPECT_EQ(calls.broken, std::vector<std::string>{}); }
   bool inject(std::vector<TouchPointState> contacts) { return injection->inject(contacts); }
 
   std::string problem;
@@ -148,6 +196,7 @@
 TEST_F(Win32TouchInjectorTest, TheEnginesFramesBecomeReportsRepeatedWhileHeld) {
   // Time in the virtual loop moves only through advance, so the repeated report is exactly timed.
   VirtualEventLoop loop;
+  calls.clock = &loop;
   SystemTouchOutput output(loop, *injection);
   TouchFrame frame;
   Contact contact;
@@ -170,6 +219,65 @@
   EXPECT_EQ(Summary(calls.injected[0]), (std::vector<Sent>{{0, kDown, left + 20, top + 30}}));
   EXPECT_EQ(Summary(calls.injected[1]), (std::vector<Sent>{{0, kMove, left + 20, top + 30}}));
   EXPECT_EQ(Summary(calls.injected[2]), (std::vector<Sent>{{0, kUp, left + 25, top + 35}}));
+}
+
+TEST_F(Win32TouchInjectorTest, AStoppedEnginesContactIsKeptAliveAndThenLifted) {
+  VirtualEventLoop loop;
+  calls.clock = &loop;
+  SystemTouchOutput output(loop, *injection);
+  TouchFrame frame;
+  Contact contact;
+  contact.sessionId = 1;
+  contact.screen = ScreenPoint{left + 40, top + 45};
+  frame.live = {contact};
+  output.onTouchFrame(frame);
+  // No frame follows, yet the contact stays down until it counts as stale.
+  loop.advance(SystemTouchOutput::kStaleAfter_ms - 1);
+  EXPECT_EQ(calls.down, (std::set<UINT32>{0}));
+  // At most one refresh interval later it has come up at its last place, and nothing follows.
+  loop.advance(1 + Win32TouchInjector::kRefreshInterval_ms);
+  EXPECT_TRUE(calls.down.empty());
+  EXPECT_EQ(Summary(calls.injected.back()), (std::vector<Sent>{{0, kUp, left + 40, top + 45}}));
+  const std::size_t reports = calls.injected.size();
+  loop.advance(200);
+  EXPECT_EQ(calls.injected.size(), reports);
+}
+
+TEST_F(Win32TouchInjectorTest, AnEleventhContactGoesDownOnThePlaceTheFirstLeaves) {
+  VirtualEventLoop loop;
+  calls.clock = &loop;
+  SystemTouchOutput output(loop, *injection);
+  TouchFrame frame;
+  std::vector<Sent> oldest;
+  for (int i = 0; i <= Win32TouchInjector::kMaxContacts; ++i) {
+    Contact contact;
+    contact.sessionId = static_cast<SessionId>(i) + 1;
+    contact.screen = ScreenPoint{left + 10 * i, top + 5};
+    frame.live.push_back(contact);
+    if (i < Win32TouchInjector::kMaxContacts)
+      oldest.push_back({static_cast<UINT32>(i), kDown, left + 10 * i, top + 5});
+  }
+  output.onTouchFrame(frame);
+  ASSERT_EQ(calls.injected.size(), 1u);
+  EXPECT_EQ(Summary(calls.injected[0]), oldest);
+
+  loop.advance(20);
+  frame.removed = {frame.live.front()};
+  frame.live.erase(frame.live.begin());
+  output.onTouchFrame(frame);
+  loop.advance(20);
+  frame.removed.clear();
+  output.onTouchFrame(frame);
+  // Which report carries the late down does not matter, only that there is exactly one.
+  std::vector<Sent> lateDowns;
+  for (std::size_t i = 1; i < calls.injected.size(); ++i) {
+    for (const Sent& sent : Summary(calls.injected[i])) {
+      if (sent.flags == kDown)
+        lateDowns.push_back(sent);
+    }
+  }
+  EXPECT_EQ(lateDowns, (std::vector<Sent>{{0, kDown, left + 100, top + 5}}));
+  EXPECT_EQ(calls.down.size(), 10u);
 }
 
 TEST(TouchInjectionAvailability, AMissingOrRefusedInjectionIsToldAndTheSystemsLookupAnswers) {
